The line numbering tests miss several promises of inserting and deleting a worksheet line. A new row whose tag is an empty text passes as well as one whose tag is Null. Deletion is tried only on a table without gaps, and never on the line after the sub-lines. The one failing deletion names a missing table, so it cannot show that a deleted line comes back. Please pin down Null fields in a new row, gaps that survive a move, the edges of a run, and full recovery when a moved line meets a taken number. Lost report lines would be serious.

The gap I start from is in Rows(). It builds each entry from the line number, a colon and rs.Field(1).toText(), and toText() gives an empty text for Null as well as for an empty string. InsertLineAfter promises that every other field of the new line is Null, yet the expected entry "3:" is satisfied by either value. An insert that wrote an empty text into Tag would go unnoticed in this check.

I let Rows() write "Null" when the field is Null and keep toText() for anything else. After an insert behind line 2, the present entry for the new row is "3:". Under the new lines it is "3:Null", while a tag holding an empty text would still come out as "3:" and fail. The other entries, such as "4:3" for old line 3 on its new number, read as they do today. A separate query on the new row would work too, but every insert case already goes through Rows(), so the stricter text covers them all at once.

The insert cases also start mostly from numbering with no holes. I add one that starts from lines 1, 3, 4.01 and 5 and inserts after 1. Line 3 goes to 4 and 4.01 to 4.02, so the result is "1:1", "2:Null", "4:3", "4.02:4.01" and "5:5". That tells a step applied to each line from a renumbering that packs lines together. The contract asks for the step.

A second new insert case starts inside the sub-lines, after 4.01. The present cases insert after 2, 4 and 0, so the new line is never placed behind an existing sub-line. With 4.02 and 4.98 present, they must become 4.03 and 4.99, the new row takes 4.02, and lines 3, 4, 4.01 and 5 keep their numbers. Moving 4.98 to 4.99 also exercises the last number that fits below 5.

For deletion, the loop fills the same seven lines for each case, so a gap cannot be expressed. I give the case a list of starting lines and name the common seven-line list once. Deleting 2 from 1, 2, 4, 4.02 and 5 must then give "1:1", "3:4", "4.01:4.02" and "5:5". The three present cases keep their expected rows exactly.

Two further deletions use the full list. Deleting 4.01 pulls 4.02 down to 4.01 and leaves 4 alone. That matters because the sub-line run used for deletion starts above 4. Deleting 5 removes a line that no run holds, so the only change is that the line is gone. The header says the line is deleted first and the later lines in the ranges are moved after that, so nothing there excuses leaving line 5 in place.

The failure checks have a similar blind spot. The present deletion that throws is aimed at a table called "Missing", so T is not the table the call works on. Comparing its rows afterwards says little about rollback after a real delete. The insert that throws does move lines in T, but it fails because the number 3 given to the new line is taken. I keep both checks and add conflicts that arise from the moves themselves.

For the insert I use lines 3, 4, 4.5, 4.99 and 5 and insert after 4. The step of 0.01 carries 4.99 onto 5, which stays, and LineNum carries a unique index. The call must throw DbError, and the rows must equal the snapshot taken just before. By the header, lines are parked above 1000 and then brought back, so this conflict probably surfaces while they are coming back, not at the final insert. A line left at a parked number would show in the comparison.

For the deletion I use 1, 2, 2.5 and 3 and delete 2.5. Line 3 then steps down to 2, which is occupied, so this fails too. Here the comparison also proves that 2.5 itself returns. I follow it with an ordinary insert after 1 on the same table, expecting "1:1", "2:Null", "3:2", "3.5:2.5" and "4:3". That shows the table is still usable after the two failures.

The boundaries of a run deserve direct checks as well, because a wrong comparison there is harder to diagnose from moved rows. The insert run of sub-lines must hold 4 and the number LastSubLineBefore gives for 5, but not 5. The delete run must refuse 4 and accept 4.01. NextLineNumber is then pinned at 3, 4 and 4.98 for the insert runs. For the delete runs 4.01 gives 4.02 and 4 gives 5, which shows that the first range holding a line decides. These checks need no database, so I put them in a plain TEST suite rather than the fixture.

Several scenarios now need a fresh table within one test. The two loops each run DELETE FROM T just before Fill, and the new failure test would need the same step between its scenarios. I move that statement into Fill, so that a call leaves the table holding exactly the lines it names. For a test that calls Fill once on a new table, the extra delete affects no rows.

I leave out cases whose outcome the contract does not settle, such as deleting a line that is absent or passing lines above 1000. The expectations follow from the comments in the header and from the arithmetic of the steps. I keep the refusals at the level of DbError and do not check message text, since the contract promises the exception type and the unchanged table, not wording.

@@ -34,21 +34,43 @@
         gDB->CreateIndex(QStringLiteral("T"), QStringLiteral("ndxT"), {QStringLiteral("LineNum")},
                          /*unique=*/true);
     }
+    // The table then holds these lines alone, each tagged with its number.
     void Fill(const QStringList& lines) {
+        gDB->Execute(QStringLiteral("DELETE FROM T"));
         for (const QString& line : lines)
             gDB->Execute(QStringLiteral("INSERT INTO T (LineNum, Tag) VALUES (?, ?)"),
                          {*Currency::parse(line), line});
     }
-    // "line:tag" of every row in line order; a new row has no tag.
+    // "line:tag" of every row in line order; the tag of a new row is Null, written "Null".
     QStringList Rows() {
         QStringList rows;
         Recordset rs =
             gDB->OpenSnapshot(QStringLiteral("SELECT LineNum, Tag FROM T ORDER BY LineNum"));
         for (; !rs.Eof(); rs.MoveNext())
-            rows << rs.Field(0).toCurrency().toString() + u':' + rs.Field(1).toText();
+            rows << rs.Field(0).toCurrency().toString() + u':' +
+                        (rs.Field(1).isNull() ? QStringLiteral("Null") : rs.Field(1).toText());
         return rows;
     }
 };
+
+TEST(LineRuns, ARunHoldsItsLinesUpToBelowItsHigh) {
+    const LineRange& insertSubLines = kInsertRuns.first();
+    EXPECT_TRUE(insertSubLines.Holds(L("4")));
+    EXPECT_TRUE(insertSubLines.Holds(LastSubLineBefore(L("5"))));
+    EXPECT_FALSE(insertSubLines.Holds(L("5")));
+    const LineRange& deleteSubLines = kDeleteRuns.first();
+    EXPECT_FALSE(deleteSubLines.Holds(L("4")));
+    EXPECT_TRUE(deleteSubLines.Holds(L("4.01")));
+}
+
+TEST(LineRuns, TheFirstRunThatHoldsALineGivesItsNextNumber) {
+    EXPECT_EQ(NextLineNumber(L("3"), kInsertRuns), L("4"));
+    EXPECT_EQ(NextLineNumber(L("4"), kInsertRuns), L("4.01"));
+    EXPECT_EQ(NextLineNumber(L("4.98"), kInsertRuns), L("4.99"));
+    // Both delete runs hold 4.01; only the second holds 4.
+    EXPECT_EQ(NextLineNumber(L("4.01"), kDeleteRuns), L("4.02"));
+    EXPECT_EQ(NextLineNumber(L("4"), kDeleteRuns), L("5"));
+}
 
 TEST_F(LineBands, InsertMovesEachRunByItsOwnStep) {
     struct Case {
@@ -59,14 +81,18 @@
     const Case cases[] = {
         {"2",
          {"1", "2", "3", "4", "4.01", "5"},
-         {"1:1", "2:2", "3:", "4:3", "4.01:4", "4.02:4.01", "5:5"}},
+         {"1:1", "2:2", "3:Null", "4:3", "4.01:4", "4.02:4.01", "5:5"}},
         {"4",
          {"1", "2", "3", "4", "4.01", "5"},
-         {"1:1", "2:2", "3:3", "4:4", "4.01:", "4.02:4.01", "5:5"}},
-        {"0", {"5"}, {"1:", "5:5"}},
+         {"1:1", "2:2", "3:3", "4:4", "4.01:Null", "4.02:4.01", "5:5"}},
+        {"4.01",
+         {"3", "4", "4.01", "4.02", "4.98", "5"},
+         {"3:3", "4:4", "4.01:4.01", "4.02:Null", "4.03:4.02", "4.99:4.98", "5:5"}},
+        // A gap in the numbering stays a gap.
+        {"1", {"1", "3", "4.01", "5"}, {"1:1", "2:Null", "4:3", "4.02:4.01", "5:5"}},
+        {"0", {"5"}, {"1:Null", "5:5"}},
     };
     for (const Case& c : cases) {
-        gDB->Execute(QStringLiteral("DELETE FROM T"));
         Fill(c.before);
         const std::optional<Currency> added = NextLineNumber(L(c.after), kInsertRuns);
         ASSERT_TRUE(added) << c.after;
@@ -79,16 +105,22 @@
 TEST_F(LineBands, DeleteClosesTheGapAcrossTheRuns) {
     struct Case {
         const char* line;
+        QStringList before;
         QStringList expected;
     };
+    const QStringList all{"1", "2", "3", "4", "4.01", "4.02", "5"};
     const Case cases[] = {
-        {"2", {"1:1", "2:3", "3:4", "4:4.01", "4.01:4.02", "5:5"}},
-        {"4", {"1:1", "2:2", "3:3", "4:4.01", "4.01:4.02", "5:5"}},
-        {"4.02", {"1:1", "2:2", "3:3", "4:4", "4.01:4.01", "5:5"}},
+        {"2", all, {"1:1", "2:3", "3:4", "4:4.01", "4.01:4.02", "5:5"}},
+        {"4", all, {"1:1", "2:2", "3:3", "4:4.01", "4.01:4.02", "5:5"}},
+        {"4.01", all, {"1:1", "2:2", "3:3", "4:4", "4.01:4.02", "5:5"}},
+        {"4.02", all, {"1:1", "2:2", "3:3", "4:4", "4.01:4.01", "5:5"}},
+        // No run holds line 5: it goes and nothing moves.
+        {"5", all, {"1:1", "2:2", "3:3", "4:4", "4.01:4.01", "4.02:4.02"}},
+        // Each line moves by its step alone, so other gaps stay.
+        {"2", {"1", "2", "4", "4.02", "5"}, {"1:1", "3:4", "4.01:4.02", "5:5"}},
     };
     for (const Case& c : cases) {
-        gDB->Execute(QStringLiteral("DELETE FROM T"));
-        Fill({"1", "2", "3", "4", "4.01", "4.02", "5"});
+        Fill(c.before);
         DeleteLineAndCloseUp(QStringLiteral("T"), L(c.line), kDeleteRuns);
         EXPECT_EQ(Rows(), c.expected) << c.line;
     }
@@ -105,4 +137,20 @@
     EXPECT_EQ(Rows(), before);
 }
 
+TEST_F(LineBands, AMoveOntoATakenNumberLeavesEveryLineInPlace) {
+    // Sub-line 4.99 would move onto line 5, which stays.
+    Fill({"3", "4", "4.5", "4.99", "5"});
+    const QStringList beforeInsert = Rows();
+    EXPECT_THROW(InsertLineAfter(QStringLiteral("T"), L("4"), kInsertRuns, L("4.01")), DbError);
+    EXPECT_EQ(Rows(), beforeInsert);
+    // Line 3 would move onto line 2: the deleted line 2.5 is back as well.
+    Fill({"1", "2", "2.5", "3"});
+    const QStringList beforeDelete = Rows();
+    EXPECT_THROW(DeleteLineAndCloseUp(QStringLiteral("T"), L("2.5"), kDeleteRuns), DbError);
+    EXPECT_EQ(Rows(), beforeDelete);
+    // The table still takes a line afterwards.
+    InsertLineAfter(QStringLiteral("T"), L("1"), kInsertRuns, L("2"));
+    EXPECT_EQ(Rows(), (QStringList{"1:1", "2:Null", "3:2", "3.5:2.5", "4:3"}));
+}
+
 } // namespace
